The settings tests never check the role of LANG, although the process-wide settings are documented to fall back to it when neither LC_ALL nor the category's own variable is set. `WorkstationLocaleName`, which makes that choice, has no direct check here either.

Please cover the order LC_ALL, category, LANG, both for the resulting settings and for the returned name, including names with a codeset or modifier, plain C, POSIX, an unknown name and no variable set. Many workstations set just LANG, so a break there matters. The tests must leave the process environment, LANG included, as they found it.

The existing environment test saves three variables, LC_ALL, LC_TIME and LC_NUMERIC. It then unsets LC_ALL, puts en_US.UTF-8 into LC_TIME and de_DE.UTF-8 into LC_NUMERIC, and resets the settings. Both categories therefore have a value of their own from the start, and later LC_ALL is set to C on top of them. Up to its last comparison the lookup has no reason to go as far as LANG.

The header of the settings module promises more than that. `WorkstationLocaleName` is documented to look at LC_ALL, then the category, then LANG, to return the name without codeset or modifier, and to return an empty string for plain C, POSIX, an unset locale or a name the locale data does not know. If the LANG step broke, the present environment test would still pass, because that step does not influence any value it compares.

I want two levels of coverage. The settings themselves should be shown to follow LANG, since that is what the rest of the program works with. The name lookup should be checked on its own as well, because a wrong date pattern says little about which variable was picked, while a wrong name says it directly.

Before touching LANG, I have to deal with the saving and restoring. The present code does it by hand, with three parallel arrays, a loop at the start of the test and another loop at the end. LANG is not among the names, so setting it would leak into whatever runs afterwards in the same process. A second test that changes the environment would also need its own copy of both loops.

I could extend the arrays to four entries and repeat the loops, but a small scoped object suits this better. `TLocaleEnvironment` saves and unsets the four variables in its constructor, and its destructor puts them back and calls `ResetFormatSettings`. Restoring in a destructor has a further benefit: it also happens when a test body returns early, for example through a failed ASSERT, whereas the present closing loop is reached only if the body runs to its end.

Two details of the old loops must survive the move. The text is copied into a `std::string`, because later `setenv` calls may invalidate the pointer from `getenv`. An unset variable must also stay distinguishable from an empty one, which the saved pointer does today and a `WasSet` flag does in the object. The final reset matters too: the test assigns a semicolon to `DecimalSeparator`, and reading the settings again is what drops it. Since the file uses `std::string` without including its header, I include `<string>` directly.

The object unsets all four variables instead of just recording them. A test then starts from the same state whatever the developer's shell or the build machine exports, and the explicit `unsetenv("LC_ALL")` becomes unnecessary. The constructor does not reset the settings, because a test that reads them still has to call `ResetFormatSettings` after setting its own values, as the existing one already does.

For the settings, I begin the existing test with LANG set to de_DE.UTF-8 and nothing else. After a reset, `DateSeparator` must be a period and `DecimalSeparator` a comma. Both values are the ones the named-locale test already expects for de_DE, and they cover a date setting and a number setting, so they show that both categories reach LANG. Under the present lines this input is never checked.

The later steps of that test gain from LANG too, provided its value differs from the expected one. I set it to C before the two categories are set. The test then expects m/d/yyyy from LC_TIME and a comma from LC_NUMERIC, while it expects dd/mm/yyyy and a period for C, so a lookup that preferred LANG would fail both checks. Before LC_ALL becomes C, I switch LANG back to de_DE.UTF-8. The period expected for `DecimalSeparator` then also shows that LC_ALL wins over LANG, since de_DE gives a comma.

For the name, a table fits the style of the file and keeps each rule on one row. With LC_TIME at en_US.UTF-8 and LANG at de_DE.UTF-8, the name for LC_TIME must be en_US and the name for LC_NUMERIC must be de_DE. Another row puts de_DE@euro into LC_NUMERIC and expects de_DE, which pins the removal of the modifier next to that of the codeset. With all four variables set to different known locales, LC_ALL must decide both names.

The empty results need some care. C in LC_ALL must give an empty name for both categories even though the other variables hold real locales, and POSIX in LC_TIME must give an empty name for that category while LC_NUMERIC still follows LANG. I place the unknown name xx_YY.UTF-8 in LANG, the last variable consulted, so the row does not depend on whether an unknown category would pass the question on. I also leave out variables that are set but empty, because the header does not say how they are treated.

In the table, a null pointer stands for an unset variable and for an empty expected name. `QString::fromUtf8` turns a null pointer into a null string, which compares equal to an empty one, so the comparison needs no special case. Each row carries a short text that names its rule and is printed on failure, because two unequal locale names would not identify the row. All of this stays within the test, so the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Fixes how workstation settings are derived from a locale. Locale patterns are first rewritten
  * into the platform's letters, then whole settings are checked for named locales, and finally
- * those chosen by the process environment. FormatSettings() returns one changeable object shared
+ * those chosen by the process environment, where LC_ALL goes before the variable of a category and
+ * LANG comes last. FormatSettings() returns one changeable object shared
  * by the process, so ResetFormatSettings must follow each change of the environment before the new
  * values are seen.
  */
@@ -10,8 +11,43 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 
 using namespace rtl;
+
+namespace {
+
+const char* const kLocaleVariables[4] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"};
+
+// A null value unsets the variable.
+void SetVariable(const char* Name, const char* Value) {
+    if (Value) setenv(Name, Value, 1);
+    else unsetenv(Name);
+}
+
+// Unsets the locale variables for the length of a test. At its end they get their old values back
+// and the settings are read again, which also drops any value assigned in code.
+struct TLocaleEnvironment {
+    bool WasSet[4];  // tells an unset variable from an empty one
+    std::string Keep[4];
+
+    TLocaleEnvironment() {
+        for (int i = 0; i < 4; ++i) {
+            // The text is copied since later setenv calls may invalidate the pointer.
+            const char* value = std::getenv(kLocaleVariables[i]);
+            WasSet[i] = value != nullptr;
+            if (value) Keep[i] = value;
+            unsetenv(kLocaleVariables[i]);
+        }
+    }
+    ~TLocaleEnvironment() {
+        for (int i = 0; i < 4; ++i)
+            SetVariable(kLocaleVariables[i], WasSet[i] ? Keep[i].c_str() : nullptr);
+        ResetFormatSettings();
+    }
+};
+
+} // namespace
 
 TEST(Settings, LocalePatternsBecomePlatformLetters) {
     // In the locale's patterns M is the month and m the minutes; here these become m and n. The
@@ -80,17 +116,14 @@
 }
 
 TEST(Settings, TakenFromTheProcessLocale) {
-    const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_TIME", "LC_NUMERIC"};
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i) {
-        // The text is copied since later setenv calls may invalidate the pointer. From then on the
-        // pointer just tells an unset variable from an empty one.
-        saved[i] = std::getenv(names[i]);
-        if (saved[i]) keep[i] = saved[i];
-    }
-    // LC_ALL would hide the two categories set next.
-    unsetenv("LC_ALL");
+    const TLocaleEnvironment environment;
+    // With nothing else set, LANG gives both the dates and the numbers.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    ResetFormatSettings();
+    EXPECT_EQ(FormatSettings().DateSeparator, QChar('.'));
+    EXPECT_EQ(FormatSettings().DecimalSeparator, QChar(','));
+    // The two categories set next win over LANG, whose date format and decimal mark both differ.
+    setenv("LANG", "C", 1);
     setenv("LC_TIME", "en_US.UTF-8", 1);
     setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
     ResetFormatSettings();
@@ -98,7 +131,8 @@
     // settings can mix two locales.
     EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("m/d/yyyy"));
     EXPECT_EQ(FormatSettings().DecimalSeparator, QChar(','));
-    setenv("LC_ALL", "C", 1);  // LC_ALL wins over each category
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", "C", 1);  // LC_ALL wins over each category and over LANG
     ResetFormatSettings();
     EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(FormatSettings().DecimalSeparator, QChar('.'));
@@ -106,11 +140,27 @@
     FormatSettings().DecimalSeparator = ';';
     // Called without settings, FormatFloat uses the shared object and so sees the changed mark.
     EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), 1.5L), QStringLiteral("1;5"));
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) setenv(names[i], keep[i].c_str(), 1);
-        else unsetenv(names[i]);
+}
+
+TEST(Settings, WorkstationLocaleNameByVariable) {
+    const TLocaleEnvironment environment;
+    // Null stands for an unset variable and, in the last two columns, for an empty name.
+    const struct { const char *Rule, *All, *Time, *Numeric, *Lang, *ForTime, *ForNumeric; } cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"LANG alone", nullptr, nullptr, nullptr, "es_CO.UTF-8", "es_CO", "es_CO"},
+        {"LC_TIME before LANG", nullptr, "en_US.UTF-8", nullptr, "de_DE.UTF-8", "en_US", "de_DE"},
+        {"LC_NUMERIC before LANG", nullptr, nullptr, "de_DE@euro", "en_US.UTF-8", "en_US", "de_DE"},
+        {"LC_ALL first", "fi_FI.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "es_CO.UTF-8", "fi_FI", "fi_FI"},
+        {"C in LC_ALL", "C", "en_US.UTF-8", "de_DE.UTF-8", "es_CO.UTF-8", nullptr, nullptr},
+        {"POSIX in LC_TIME", nullptr, "POSIX", nullptr, "de_DE.UTF-8", nullptr, "de_DE"},
+        {"unknown name", nullptr, nullptr, nullptr, "xx_YY.UTF-8", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SetVariable("LC_ALL", c.All);
+        SetVariable("LC_TIME", c.Time);
+        SetVariable("LC_NUMERIC", c.Numeric);
+        SetVariable("LANG", c.Lang);
+        EXPECT_EQ(WorkstationLocaleName("LC_TIME"), QString::fromUtf8(c.ForTime)) << c.Rule;
+        EXPECT_EQ(WorkstationLocaleName("LC_NUMERIC"), QString::fromUtf8(c.ForNumeric)) << c.Rule;
     }
-    // Drops the semicolon set above and takes up the restored environment, so that later tests are
-    // not affected.
-    ResetFormatSettings();
 }
